The state-survey upsert benchmark measures only the two extremes of contention: 32 clients on 32 separate pairs, where nobody waits for a lock, and 32 clients on one pair, where everybody waits in one queue. Nothing shows how the store compares with raw libpq in between, when several queues run side by side on the server. Please add a case with the 32 clients spread evenly over four pairs, reported like the other two, with rates and the store/raw ratio against the same 0.8x target. The existing benchmark names and their printed descriptions should stay as they are.

The benchmark chooses who competes with whom through a single bool. User takes hot and returns either base, for every client, or base + 1 + client, which gives each client a user of its own. BM_UpsertStore and BM_UpsertRawLibpq carry the same bool as the template parameter kHot. With a bool there can only be two degrees of contention, and those are the two that get registered and printed.

Those two cases answer different questions. On 32 pairs no upsert waits for the advisory lock, so the ratio reflects the cost of the store's own work per transaction. On one pair the upserts are serialised, so the time one client holds the lock, client-side work between statements included, is paid by everyone in the queue. Between them lies the situation where a few transactions make progress at once while other clients wait behind them. A store that holds the lock slightly longer than raw libpq could show it differently there, and at present nothing measures it.

Four pairs are a sensible middle for 32 clients. The division is even, so each pair has eight clients, and four transactions can hold their locks simultaneously. Two pairs would stay close to the single queue, while sixteen pairs would leave only two clients on each.

The natural generalisation is to replace the bool with the number of pairs. Client c then works on pair c % pairs: with 32 pairs every client has its own, with one pair they all meet, and with four they split into groups of eight. One expression covers the three cases, whereas a second bool or an enum would need a branch for each case and would have to be extended again for any further degree of contention.

The cases should not share users. If the four-pair case reused four of the users from the 32-pair case, it would start on rows that had just been updated many times, and the dead row versions left behind could influence its figures. The present code already keeps the hot user, base, apart from the distinct ones, which begin at base + 1, and I want to preserve that property. Starting each case at base + pairs does it without a table of offsets: a case occupies the range from base + pairs up to, but not including, base + 2 * pairs. The ranges cannot overlap as long as each case has at least twice as many pairs as the next smaller one, which holds for 32, 4 and 1. That condition deserves a comment where the cases are declared, since someone adding a case with three pairs would otherwise break it unknowingly.

Concretely, take client 5 on the store side, where the base is 1000. Today it reports for user 1006 in the distinct case and for user 1000 in the hot one. With the new formula it reports for 1037 with 32 pairs, for 1005 with four pairs and for 1001 with one pair. Client 13 also lands on 1005 in the four-pair case, because 13 % 4 is 1, so these two clients queue on the same lock. In the 32-pair case client 13 gets 1045 and stays out of client 5's way.

Seeding has to follow. The current loop runs c from -1 to kClients - 1 and writes base + 1 + c, which covers base and the 32 users after it. If it stayed like that, most of the new 32-pair range would have no stored response. The first upserts there would then insert on the store side, and the raw side would fail because its SELECT finds no row. I would rather seed through User itself, for each case and each side, than work out a wider range by hand. That way the seeded users are exactly those the benchmarks use: 37 per side instead of 33.

The single raw upsert that runs before the benchmarks is affected for the same reason. It uses kRawUsers directly, meaning user 2000, which is seeded today but would not be afterwards. It should ask User for the one-pair user of the raw side, which is 2001. Forgetting this would be easy to notice, since the program would stop with its "raw:" message, but it would stop before measuring anything.

Seeding, registration and printing now all need the list of cases, and the benchmark names are already written twice, once when registering and once when printing the ratio. A third case would mean more names to keep in agreement by hand. A small constant table holding the pair count, the two names and the printed description lets all three places loop over the same entries. The pair count then becomes an ordinary argument: RegisterBenchmark accepts extra arguments and passes them to the function after the State, so the two benchmark functions no longer need to be templates.

Registration order matters a little, because it is the order in which results appear. I keep store before raw within each case, and put the four-pair case between the existing two, so that the output goes from no contention to full contention. The existing names and descriptions are carried over verbatim, so a filter that selects one of today's benchmarks by its full name still finds it. Each benchmark keeps 32 threads, real time and microseconds as its unit. The visible differences are two more benchmarks, the additional rate and ratio output, and a correspondingly longer run.

The ratio itself needs no new handling. PrintRatesAndRatio refuses a ratio when the two sides' statement counts differ, and the new case goes through the same call. Since every pair is seeded, the upserts in it should take the update path and send the same sequence as in the other cases.

There is probably no unit test around this program, so the useful check is a run against a test server. It should report three pairs of benchmarks and print a ratio for each, with the same number of statements per operation throughout. If someone wants to pin the arithmetic, the facts to assert are that the store side uses 1001 for one pair, 1004 to 1007 for four and 1032 to 1063 for 32, and that the raw side uses the same numbers raised by 1000. These sets are disjoint, and none of them contains the capture user 9000.

@@ -3,6 +3,7 @@
 // whose response exists, so each upsert is BEGIN at READ COMMITTED, SHOW transaction_isolation,
 // the pair's advisory lock, the read of the stored response, its UPDATE and COMMIT:
 //   - on 32 distinct (user, type) pairs, one per client (no lock waits);
+//   - on 4 pairs, 8 clients on each (four queues, each on its pair's lock, side by side);
 //   - on one pair for all 32 clients (every upsert queues on the pair's lock).
 // The raw side sends the statement texts the store sent (taken from its observer once at start)
 // with its own values: the user, the lock key, the response id it read and the update time.
@@ -39,6 +40,23 @@
 constexpr int kClients = 32;
 constexpr std::string_view kType = "onboarding";
 
+// One degree of contention: the clients of a side spread evenly over `pairs` pairs. Each case has
+// at least twice as many pairs as the next, which keeps the users of the cases apart (see User).
+struct PairCase {
+  int pairs;
+  const char* store;  // the benchmark of the store
+  const char* raw;    // the benchmark of raw libpq
+  const char* what;   // what the printed lines call the case
+};
+constexpr PairCase kPairCases[] = {
+    {kClients, "BM_UpsertDistinctStore", "BM_UpsertDistinctRawLibpq",
+     "state-survey upsert, 32 clients on 32 pairs (target >= 0.8x)"},
+    {4, "BM_UpsertFourPairsStore", "BM_UpsertFourPairsRawLibpq",
+     "state-survey upsert, 32 clients on 4 pairs (target >= 0.8x)"},
+    {1, "BM_UpsertOnePairStore", "BM_UpsertOnePairRawLibpq",
+     "state-survey upsert, 32 clients on one pair (target >= 0.8x)"},
+};
+
 std::vector<db::Database> g_stores;  // one single-connection pool per client
 std::vector<PGconn*> g_raw;          // one connection per client
 
@@ -51,8 +69,9 @@
 };
 std::vector<Template> g_upsert;  // BEGIN, SHOW, lock, SELECT, UPDATE, COMMIT
 
-// The user of a client: its own (distinct pairs) or its side's one hot user.
-int64_t User(int64_t base, bool hot, int client) { return hot ? base : base + 1 + client; }
+// The user of a client when its side's clients share `pairs` pairs: one of the users from
+// base + pairs up to base + 2 * pairs (exclusive), so no case updates the rows of another.
+int64_t User(int64_t base, int pairs, int client) { return base + pairs + client % pairs; }
 constexpr int64_t kStoreUsers = 1000;
 constexpr int64_t kRawUsers = 2000;
 constexpr int64_t kCaptureUser = 9000;
@@ -133,16 +152,14 @@
 
 // ---- benchmarks
 
-template <bool kHot>
-void BM_UpsertStore(benchmark::State& state) {
+void BM_UpsertStore(benchmark::State& state, int pairs) {
   RunWriters(state, Side::kStore, "upserts/s", 1, [&](int c, int64_t, std::string* error) {
-    return StoreUpsert(g_stores[static_cast<size_t>(c)], User(kStoreUsers, kHot, c), error);
+    return StoreUpsert(g_stores[static_cast<size_t>(c)], User(kStoreUsers, pairs, c), error);
   });
 }
-template <bool kHot>
-void BM_UpsertRawLibpq(benchmark::State& state) {
+void BM_UpsertRawLibpq(benchmark::State& state, int pairs) {
   RunWriters(state, Side::kRaw, "upserts/s", 1, [&](int c, int64_t, std::string* error) {
-    return RawUpsert(g_raw[static_cast<size_t>(c)], User(kRawUsers, kHot, c), error);
+    return RawUpsert(g_raw[static_cast<size_t>(c)], User(kRawUsers, pairs, c), error);
   });
 }
 
@@ -179,11 +196,13 @@
   if (!Check(store.DB.AutoMigrate<db::UserSurveyResponsePO>(ctx), "migrate")) return 1;
   // Every pair has its response before any benchmark runs, so every upsert updates.
   std::string error;
-  for (int64_t base : {kStoreUsers, kRawUsers}) {
-    for (int c = -1; c < kClients; ++c) {
-      if (!StoreUpsert(store, base + 1 + c, &error)) {
-        std::fprintf(stderr, "seed: %s\n", error.c_str());
-        return 1;
+  for (const PairCase& pc : kPairCases) {
+    for (int64_t base : {kStoreUsers, kRawUsers}) {
+      for (int c = 0; c < pc.pairs; ++c) {
+        if (!StoreUpsert(store, User(base, pc.pairs, c), &error)) {
+          std::fprintf(stderr, "seed: %s\n", error.c_str());
+          return 1;
+        }
       }
     }
   }
@@ -208,30 +227,25 @@
   captured.response = updated->ResponseID;
   captured.time = Time::FromUnixMicro(updated->UpdatedAt.UnixMicro()).FormatRFC3339Nano();
   g_upsert = Templates(sent, captured);
-  if (!RawUpsert(g_raw[0], kRawUsers, &error)) {
+  if (!RawUpsert(g_raw[0], User(kRawUsers, 1, 0), &error)) {
     std::fprintf(stderr, "raw: %s\n", error.c_str());
     return 1;
   }
   if (!Check(store.DB.Exec(ctx, "ANALYZE"), "analyze")) return 1;
 
-  for (auto* b : {
-           benchmark::RegisterBenchmark("BM_UpsertDistinctStore", BM_UpsertStore<false>),
-           benchmark::RegisterBenchmark("BM_UpsertDistinctRawLibpq", BM_UpsertRawLibpq<false>),
-           benchmark::RegisterBenchmark("BM_UpsertOnePairStore", BM_UpsertStore<true>),
-           benchmark::RegisterBenchmark("BM_UpsertOnePairRawLibpq", BM_UpsertRawLibpq<true>),
-       }) {
-    b->Threads(kClients)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const PairCase& pc : kPairCases) {
+    for (auto* b : {
+             benchmark::RegisterBenchmark(pc.store, BM_UpsertStore, pc.pairs),
+             benchmark::RegisterBenchmark(pc.raw, BM_UpsertRawLibpq, pc.pairs),
+         }) {
+      b->Threads(kClients)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const auto& [store_name, raw_name, what] :
-       {std::tuple<const char*, const char*, const char*>{
-            "BM_UpsertDistinctStore", "BM_UpsertDistinctRawLibpq",
-            "state-survey upsert, 32 clients on 32 pairs (target >= 0.8x)"},
-        {"BM_UpsertOnePairStore", "BM_UpsertOnePairRawLibpq",
-         "state-survey upsert, 32 clients on one pair (target >= 0.8x)"}}) {
-    PrintRatesAndRatio(reporter, store_name, raw_name, what, "upserts/s");
+  for (const PairCase& pc : kPairCases) {
+    PrintRatesAndRatio(reporter, pc.store, pc.raw, pc.what, "upserts/s");
   }
   return 0;
 }
